The clock-change test in the date-time tests compares a long run of local times with Qt's text, and it repeats work that cannot differ between neighbouring samples. The date part of Qt's text is formatted from a pattern again for every sample, and the minute loop encodes the same calendar day on every pass. Please make these sampling loops cheaper. They must still check the same instants and minutes, with the same expected values and the same strictness. If Qt's text is obtained in a cheaper way, a test should prove that it matches Qt's own pattern output.

The sampling loop in the clock-change test starts at UTC midnight one day before the day under test and steps 907 seconds at a time through three days. That is 259200 seconds, so each zone and day gets 286 samples. The minute loop after it adds 144 written times, one for every ten minutes of the day. These two loops are the only part of the test where the cost of a single round is multiplied, so they are the place to save work.

Every sample currently asks Qt for `local.toString` with the pattern "yyyy/MM/dd HH:mm:ss". Qt has to interpret that pattern and write year, month and day each time, although about a hundred consecutive samples share one date. The sample also reads `local.date()` and `local.time()` for the rebuilt `QDateTime`, and then the formatter needs the same two values again. The minute loop has the same pattern cost, and it also calls `TDateTime::EncodeDate` with the same year, month and day on all 144 passes.

The tempting shortcut is to take fewer samples, either with a longer step or a shorter span. I rule that out because each sample is a check. The comment on the step says that 907 seconds is chosen so that the samples drift through minutes and seconds, and the three-day span exists to cover the local day whatever the offset. Both stay as they are, so the saving has to come from the cost of a round and not from the number of rounds.

Another candidate is the `QDateTime` rebuilt from date and time for each sample, since that probably costs a zone lookup. Comparing `d.ToQDateTime()` with `local` directly would avoid it. However, in the hour repeated in autumn two instants share one wall clock, and the existing comment explains that the day count can't tell them apart. Comparing only dates and times would be cheaper too, but it would miss a result with the right wall clock and the wrong offset. The rebuild therefore stays.

What can go is the repeated formatting. I want a small class, `QtRowText`, that keeps the last `QDate` and its text. `ToSeconds` formats the date with "yyyy/MM/dd " only when the date differs from the kept one, and then appends `time.toString(Qt::ISODate)`. For a `QTime`, `Qt::ISODate` means "HH:mm:ss", so no pattern is needed for the part that does change on every sample. Both halves are still written by Qt, which matters because the test exists to compare `ToText` with Qt and not with digits that I assemble myself.

The minute loop needs the text without seconds. `ToMinutes` takes the result of `ToSeconds` and chops the last three characters, the colon and two second digits. The pattern "yyyy/MM/dd HH:mm" ignores the seconds and doesn't round them, so chopping gives the same text even if the fraction arithmetic lands a moment off the full minute. A separate "HH:mm" pattern would work as well, but it would bring back the pattern parsing that I am trying to avoid.

Berlin on 2026-03-29 shows the difference. The first sample is 2026-03-28 00:00 UTC, which is 01:00:00 local time, and the second is 01:15:07. Today each of them goes through the full pattern, giving "2026/03/28 01:00:00" and "2026/03/28 01:15:07". With the kept date, the first call formats "2026/03/28 " and the second call reuses it, and the two resulting strings are the same as before. The 286 samples touch four local dates, from the 28th to the 31st, so the date is formatted four times in that loop.

For the same day, the minute loop goes back to the 29th, so the kept date changes once more and then holds for all 144 minutes. Minute 150 is 02:30, which Berlin skips. The expected text there must come from the date and time that `written.ToQDateTime()` reports, not from the nominal 02:30. I therefore keep that call and pass its `date()` and `time()` on, so whatever Qt makes of the gap still decides the expected text.

The encoded day moves in front of the minute loop as `midnight`. The sum is still the same double plus `double(minutes) / (24 * 60)`, with the same operands in the same order, so every `written` value is bit for bit the one used today. `EncodeDate` runs once per case and no longer on each pass. Nothing in that calculation depends on the loop variable, so there is no reason for it to be inside.

The kept text can't go stale when the zone changes. It is keyed by `QDate`, and the text of a calendar date doesn't depend on the zone. I still declare the object next to the `TzGuard` inside the case loop, because one object per case is easier to follow and costs at most one extra date format. A default-constructed `QDate` is invalid, so the first valid date always differs from it and gets formatted.

The one new risk is that the helper itself could be wrong, and then the loops would blame `ToText` for it. A separate test should hold it to `QDateTime::toString` with the two full patterns. One object has to serve all the samples there, so that the kept date is really exercised: a second time on the same day, the next day, a step back to an earlier day, and the same month and day in another year. Single-digit parts, a time of 23:59:59.999 and the year 999 cover padding and truncation.

The assertions keep their strictness and their trailing `t` and `minutes` values, so a failure still names the sample that broke. I have not measured the gain, and I would describe it only as work avoided: date formatting per day instead of per sample, no pattern for the time, and one day encoding per case. The opening comment should also mention where the loops get Qt's text, since a reader would otherwise look for a plain `toString` call there.

@@ -3,7 +3,8 @@
  * hand-worked values and against Qt's local-time results. The tests go from building values out of
  * parts, through conversion to and from QDateTime and Unix seconds, to text output and lenient
  * reading. Where the zone matters to the comparison, a TzGuard is held while the values are
- * computed.
+ * computed. The loops that sample whole days take Qt's text from QtRowText, which formats a date
+ * once for all the times on it.
  */
 #include "DateTime.h"
 #include "Exceptions.h"
@@ -14,6 +15,31 @@
 #include <QTimeZone>
 
 namespace {
+
+// What Qt writes for a date and time in the rows' form. The sampling loops ask for many times of
+// one day in a row, so the date is formatted only when it differs from the one before. The time
+// goes through Qt::ISODate, which is "HH:mm:ss" and takes no pattern.
+class QtRowText {
+public:
+    // "yyyy/MM/dd HH:mm:ss"
+    QString ToSeconds(QDate date, QTime time) {
+        if (date != date_) {
+            date_ = date;
+            dateText_ = date.toString(QStringLiteral("yyyy/MM/dd "));
+        }
+        return dateText_ + time.toString(Qt::ISODate);
+    }
+    // "yyyy/MM/dd HH:mm"
+    QString ToMinutes(QDate date, QTime time) {
+        QString text = ToSeconds(date, time);
+        text.chop(3); // the colon and the two digits of the seconds
+        return text;
+    }
+
+private:
+    QDate date_;
+    QString dateText_;
+};
 
 TEST(DateTimeTest, CountsDaysFromTheEpoch) {
     // Day 0 is 1899-12-30, so 1900-01-01 is day 2, and 18:00 is 18/24 = 0.75.
@@ -54,6 +80,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.zone, c.day.toString(Qt::ISODate)).toStdString());
         const TzGuard zone(c.zone);
+        QtRowText qtText;
         // Starting at UTC midnight a day early and running for three days covers the whole local
         // day whatever the zone's offset.
         const qint64 start = QDateTime(c.day.addDays(-1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
@@ -61,23 +88,44 @@
         // landing on round quarters.
         for (qint64 t = start; t < start + 3 * 86400; t += 15 * 60 + 7) {
             const QDateTime local = QDateTime::fromSecsSinceEpoch(t);
+            const QDate date = local.date();
+            const QTime time = local.time();
             const TDateTime d = TDateTime::FromUnixTime(t);
             // Rebuilding from date and time keeps only the wall clock. In the hour repeated in
             // autumn two instants share one wall clock, and the day count can't tell them apart.
-            ASSERT_EQ(d.ToQDateTime(), QDateTime(local.date(), local.time())) << t;
-            ASSERT_EQ(d.ToText(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
-                      local.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")))
-                << t;
+            ASSERT_EQ(d.ToQDateTime(), QDateTime(date, time)) << t;
+            ASSERT_EQ(d.ToText(QStringLiteral("yyyy/MM/dd HH:mm:ss")), qtText.ToSeconds(date, time)) << t;
         }
+        const double midnight = TDateTime::EncodeDate(c.day.year(), c.day.month(), c.day.day()).Value();
         // A local time in the gap of a clock change is written as a local date-time writes it.
         for (int minutes = 0; minutes < 24 * 60; minutes += 10) {
             // Minute 150 is 150/1440 of a day, 02:30, which Berlin skips on 2026-03-29.
-            const TDateTime written(TDateTime::EncodeDate(c.day.year(), c.day.month(), c.day.day()).Value() +
-                                    double(minutes) / (24 * 60));
+            const TDateTime written(midnight + double(minutes) / (24 * 60));
+            // Date and time come from Qt's reading, which moves a time that the zone skips.
+            const QDateTime local = written.ToQDateTime();
             ASSERT_EQ(written.ToText(QStringLiteral("yyyy/MM/dd HH:mm")),
-                      written.ToQDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")))
+                      qtText.ToMinutes(local.date(), local.time()))
                 << minutes;
         }
+    }
+}
+
+TEST(DateTimeTest, QtRowTextIsWhatQtWritesFromThePattern) {
+    const TzGuard zone("UTC");
+    // One object writes them all, so the kept date has to hold for a second time on the same day
+    // and give way to the next day, to an earlier day and to the same day of another year.
+    const QDateTime samples[] = {
+        QDateTime(QDate(2026, 1, 5), QTime(7, 8, 9)),
+        QDateTime(QDate(2026, 1, 5), QTime(23, 59, 59, 999)),
+        QDateTime(QDate(2026, 1, 6), QTime(0, 0)),
+        QDateTime(QDate(2026, 1, 5), QTime(12, 30, 1)),
+        QDateTime(QDate(1951, 1, 5), QTime(12, 30, 1)),
+        QDateTime(QDate(999, 12, 31), QTime(10, 0, 59)),
+    };
+    QtRowText qtText;
+    for (const QDateTime& q : samples) {
+        EXPECT_EQ(qtText.ToSeconds(q.date(), q.time()), q.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+        EXPECT_EQ(qtText.ToMinutes(q.date(), q.time()), q.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
     }
 }
 
